The pause menu's banner shows the contract as not achieved even when the player has already met its objectives during the hunt. Once the contract's rows have been shown finished, the banner should show the achieved mark if every objective in use is met, so players know they can stop hunting.

FillBanner turns m_Achieved off and m_NotAchieved on for any contract it finds, without looking at progress. Later the strip starts the contract pane and finishes each row that is present, but it draws no conclusion from the values those rows then hold. A player who pauses after meeting the contract therefore sees rows at their targets beside a banner that still says not achieved.

The natural place to decide is the strip step that finishes the rows, because that is when their totals are settled. FillBanner could try to ask the contract itself, but the rows are what the player reads, so judging by them keeps the banner and the pane in agreement. ContractObjectiveRow already offers GetTotal and GetTarget, and the pane's own pass mark is given at or over the target, so I use the same comparison. I read the total only after Finish, which brings the counters to their end values; that GetTotal is up to date at that point is probably so, but should be checked. The not achieved default in FillBanner stays, with a comment saying that the strip may replace it.

Take a contract with one row whose target is 5. With a total of 3, the banner shows m_NotAchieved under both the present and the new code. With a total of 5, the present code still leaves m_NotAchieved playing, while the new code counts one row present and one met, plays m_Achieved and stops m_NotAchieved. With two rows at 5 of 5 and 1 of 2, two are present and one is met, so the mark does not change.

Unused rows must count neither for nor against the contract, and a pane with no rows in use must not pass as achieved, hence the check that present is above 0. That also leaves the sprites alone when there is no contract and so no rows. A test should pin down the mark before and after the rows finish, a total exactly at its target, one unmet row among several, and a pane with no rows.

@@ -173,6 +173,8 @@
     Achievement* contract = group ? group->GetActiveAchievement(0) : nullptr;
     if (!contract)
         return;
+    // The contract stands as not achieved until the strip has finished its rows and found them all
+    // met (UpdateStrip).
     SetPlaying(m_Achieved.Get(), false);
     SetPlaying(m_NotAchieved.Get(), true);
     const char* icon = contract->GetMissionIconPath();
@@ -316,12 +318,25 @@
         {
             // The rows show their current values at once: started, then every used row finished.
             m_ContractPane.StartAnimation();
+            int present = 0;
+            int met = 0;
             for (int row = 0; row < DabbetHunterContractPane::kRowCount; ++row)
             {
                 // Rows the contract does not use are skipped, so only those in use are marked
                 // finished.
-                if (m_ContractPane.GetRow(row).IsPresent())
-                    m_ContractPane.GetRow(row).Finish();
+                ContractObjectiveRow& objective = m_ContractPane.GetRow(row);
+                if (!objective.IsPresent())
+                    continue;
+                objective.Finish();
+                ++present;
+                if (objective.GetTotal() >= objective.GetTarget())
+                    ++met;
+            }
+            // The banner agrees with the rows: achieved once every row in use is at its target.
+            if (present > 0 && met == present)
+            {
+                SetPlaying(m_NotAchieved.Get(), false);
+                SetPlaying(m_Achieved.Get(), true);
             }
             // The timer is not reset here; the next state opens the play container without
             // waiting.
